Help pages that use dotted, dashed, dash-dotted or wavy underlines lose them, because only the plain underline is recognised. Show these in their own style, and show double, thick and word underlines as a single line, so that emphasis the author put there survives.

ApplyFormatting recognises two underline words: `ul`, which copies `on` into `state_.Underline`, and `ulnone`, which clears it. The words are compared for equality, so a variant such as `uld` or `ulwave` does not match the `ul` branch and leaves the underline state as it was. Even if those words were matched, GroupState holds `Underline` as a bool and CurrentFormat passes it to `setFontUnderline`, so there is nowhere to record which kind of line was asked for.

I could map every variant to the existing bool, but that would throw away a distinction Qt can draw. QTextCharFormat already has an `UnderlineStyle` enum with dotted, dashed, dash-dot, dash-dot-dot and wave values, so I make `Underline` hold that enum and hand it to `setUnderlineStyle`. A separate style field beside the bool would allow contradictory pairs, whereas `NoUnderline` already expresses the off state. Qt has no double or thick underline and none that skips the spaces between words, so `uldb`, `ulth` and `ulw` fall back to `SingleUnderline`, which keeps the emphasis.

With `\ulwave wavy`, starting from no underline, the present code keeps `Underline` false and the text comes out plain. Afterwards the state is `WaveUnderline`, and the text is inserted with that style. With `\ul one`, the result is a single underline both before and after. Each new word follows `on` as `ul` does, so a form that switches the property off, probably `\uld0`, selects `NoUnderline` whichever style was active. `ulnone` likewise clears any style.

A test should pin down the `underlineStyle()` of the resulting fragments for each word, including the three that fall back to a single line. It should not rely on `fontUnderline()` for the dotted or wavy cases, because Qt reports true there only for a single underline. It is also worth checking that `ulnone` ends a wavy run, and that a closing brace brings back the enclosing group's style. That should follow from the style being part of GroupState, just as the bool is now.

@@ -76,7 +76,7 @@
 struct GroupState {
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
     int HalfPoints = 0; // 0: the document's default size
     int Colour = 0;     // index into the colour table; 0 the default colour
     int UnicodeSkip = 1;
@@ -316,10 +316,21 @@
             state_.Bold = on;
         else if (w == "i")
             state_.Italic = on;
-        else if (w == "ul")
-            state_.Underline = on;
+        // Qt has no double, thick or word-only underline, so those words give a single line.
+        else if (w == "ul" || w == "uldb" || w == "ulth" || w == "ulw")
+            state_.Underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+        else if (w == "uld")
+            state_.Underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+        else if (w == "uldash")
+            state_.Underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+        else if (w == "uldashd")
+            state_.Underline = on ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
+        else if (w == "uldashdd")
+            state_.Underline = on ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
+        else if (w == "ulwave")
+            state_.Underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
         else if (w == "ulnone")
-            state_.Underline = false;
+            state_.Underline = QTextCharFormat::NoUnderline;
         else if (w == "fs")
             state_.HalfPoints = std::clamp(word.HasParameter ? word.Parameter : kDefaultHalfPoints,
                                            kMinHalfPoints, kMaxHalfPoints);
@@ -421,7 +432,7 @@
         QTextCharFormat format;
         format.setFontWeight(state_.Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state_.Italic);
-        format.setFontUnderline(state_.Underline);
+        format.setUnderlineStyle(state_.Underline);
         // Half-points are halved to points, so \fs24 gives 12 pt; 0 leaves the document's default
         // size.
         if (state_.HalfPoints > 0) format.setFontPointSize(state_.HalfPoints / 2.0);
